The tests for pixel rectangles and 8-bit colours lean on one side. Touching rectangles and negative sizes are tried along x, saturation and NaN are checked through x and w, and no single colour channel sees a value that is too high, one that is too low and a NaN. A mistake in y, h or one channel could pass unnoticed. Please cover both axes, both argument orders of an intersection, fractional rectangles with negative origins, and out-of-range input on every channel including alpha. The existing checks must stay as they are.

The conversions under test repeat the same arithmetic: a rectangle does it for x with w and again for y with h, and a colour does it for each channel. Code like that is prone to slips where one copy differs from its siblings. The present checks are weak against exactly that kind of slip, because most of the difficult inputs sit on one axis or in one channel.

For intersections, the touching case puts {10, 0, 10, 10} beside {0, 0, 10, 10}, and the negative size is a width of -5. If the vertical calculation mishandled touching edges, both checks would still pass. The new input {0, 10, 10, 10} touches the first rectangle from below, so its common height has to be zero or less for `Empty()` to hold. A height of -5 does the same job for negative sizes. I assert only `Empty()` there, because the exact fields of an empty result are not something that I want to fix in a test.

Non-empty intersections have one correct answer, so I can ask more of them. A small table holds pairs together with their common part, and a loop tries each pair in both argument orders, first as written and then with the axes swapped. Writing four variants of every case by hand would invite the same copying mistakes that the test is meant to catch. A tiny `Transposed` helper in the anonymous namespace is therefore the better choice, and it takes over no logic from the code under test.

The first table entry shows what this gives. {0, 0, 10, 10} and {4, -3, 20, 8} share x from 4 to 10 and y from 0 to 5, so the result is {4, 0, 6, 5}. With the axes swapped it must be {0, 4, 5, 6}. All four fields of that result differ, so mixing up two of them cannot go unseen. The second entry places one rectangle wholly inside the other at a negative x. The third has far edges beyond INT_MAX on one axis, which the swap moves to the other axis as well.

`Enclosing` has a subtler gap. Its fractional check starts at 10.5 and 0.2, and for positive numbers rounding down and truncating towards zero give the same start, namely 10 and 0. An implementation that simply cast the start to int would satisfy that check. With {-1.5, -0.25, 2, 0.5} the two differ: rounding down gives a start of -2 and -1, while truncation gives -1 and 0. The far edges are 0.5 and 0.25, both rounded up to 1, so the expected rectangle is {-2, -1, 3, 2}.

I also want the opposite mistake covered, where a rectangle grows although it needs no rounding. {-3, 4, 5, 6} already lies on whole pixels and must come back unchanged, since the function promises the smallest enclosing rectangle. The huge rectangle is symmetric, so `huge.y` and `huge.h` must saturate to `MIN` and `MAX` just as `huge.x` and `huge.w` do. For NaN in y I keep the same modest demand that the x case makes, which is a size that is not negative.

For colours, the input {2, -1, NaN, 0.5} gives red the high value, green the low one and blue the NaN. Rotating these three values through two more inputs gives each of red, green and blue all three kinds. The same inputs carry alpha values of 2 and -1, which must become 255 and 0, and a separate check puts NaN into the colour's own alpha. Until now NaN reaches alpha only through the separate factor.

The factor deserves one more check, because its present cases read just `.a` from a white colour whose own alpha is 1. They would not notice a factor that also darkened the channels, or one that replaced the colour's alpha instead of multiplying it. {1, 0.5, 0, 0.5} with a factor of 0.5 must give {255, 128, 0, 64}, as 0.5 * 0.5 * 255 is 63.75. Replacing the alpha would give 128, and premultiplying would lower red and green.

I avoid expectations that the documented behaviour leaves open, such as how negative halves round or which fields an empty intersection carries. The implementation probably treats both axes alike already, so I expect the new checks to pass without any change outside the tests, though that still has to be confirmed by running them. Each table entry carries a short description for `SCOPED_TRACE`, because four assertions in a loop would otherwise not say which pair failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the number conversions behind pixel rectangles and 8-bit colours at the edges of their
  * ranges. Floats outside the int range must saturate, NaN must give a usable value, and rectangle
- * edges must be computed without int overflow.
+ * edges must be computed without int overflow. The same arithmetic is repeated per axis and per
+ * channel, so the cases are spread over both axes and all channels to catch a slip in just one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 constexpr int MAX = std::numeric_limits<int>::max();
 constexpr int MIN = std::numeric_limits<int>::min();
+
+// Swaps the axes, so that a case written for x and w can be tried on y and h too.
+constexpr RectI Transposed(const RectI& r) { return {r.y, r.x, r.h, r.w}; }
 
 // Floats just below 2^31 are 128 apart, so INT_MAX itself has no float value: the input next to
 // 2147483520 is already 2^31, where a plain cast to int would be undefined.
@@ -50,6 +54,26 @@
     EXPECT_EQ(widest, (RectI{-10, -10, 9, 9})) << "the first covers MIN..-1";
     EXPECT_TRUE(RectI::Intersect({0, 0, 10, 10}, {10, 0, 10, 10}).Empty()) << "touching is not overlapping";
     EXPECT_TRUE(RectI::Intersect({0, 0, 10, 10}, {0, 0, -5, 10}).Empty());
+    EXPECT_TRUE(RectI::Intersect({0, 0, 10, 10}, {0, 10, 10, 10}).Empty()) << "touching from below";
+    EXPECT_TRUE(RectI::Intersect({0, 0, 10, 10}, {0, 0, 10, -5}).Empty());
+}
+
+TEST(RectITest, IntersectionTreatsAxesAndArgumentsAlike) {
+    const struct {
+        const char* what;
+        RectI a, b, common;
+    } cases[] = {
+        {"partial overlap", {0, 0, 10, 10}, {4, -3, 20, 8}, {4, 0, 6, 5}},
+        {"one inside the other", {-20, -10, 40, 30}, {-5, 2, 3, 4}, {-5, 2, 3, 4}},
+        {"cut at INT_MAX", {MAX - 10, 0, MAX, 20}, {MAX - 5, 5, 100, 5}, {MAX - 5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RectI::Intersect(c.a, c.b), c.common);
+        EXPECT_EQ(RectI::Intersect(c.b, c.a), c.common);
+        EXPECT_EQ(RectI::Intersect(Transposed(c.a), Transposed(c.b)), Transposed(c.common));
+        EXPECT_EQ(RectI::Intersect(Transposed(c.b), Transposed(c.a)), Transposed(c.common));
+    }
 }
 
 TEST(RectITest, EnclosingCoversFractionsAndSaturates) {
@@ -59,7 +83,14 @@
     const RectI huge = RectI::Enclosing({-1e20f, -1e20f, 2e20f, 2e20f});
     EXPECT_EQ(huge.x, MIN);
     EXPECT_EQ(huge.w, MAX);
+    EXPECT_EQ(huge.y, MIN);
+    EXPECT_EQ(huge.h, MAX);
     EXPECT_TRUE(RectI::Enclosing({std::nanf(""), 0, 10, 10}).w >= 0);
+    EXPECT_TRUE(RectI::Enclosing({0, std::nanf(""), 10, 10}).h >= 0);
+    // Below zero, rounding down differs from truncating: -1.5 to 0.5 becomes -2 to 1, and -0.25 to
+    // 0.25 becomes -1 to 1.
+    EXPECT_EQ(RectI::Enclosing({-1.5f, -0.25f, 2, 0.5f}), (RectI{-2, -1, 3, 2}));
+    EXPECT_EQ(RectI::Enclosing({-3, 4, 5, 6}), (RectI{-3, 4, 5, 6})) << "whole pixels do not grow";
 }
 
 TEST(Color8Test, ClampsChannelsAndTreatsNanAsZero) {
@@ -67,6 +98,13 @@
     // = 63.75 gives 64.
     EXPECT_EQ(Color8::From({1, 0.5f, 0, 1}), (Color8{255, 128, 0, 255}));
     EXPECT_EQ(Color8::From({2, -1, std::nanf(""), 0.5f}), (Color8{255, 0, 0, 128}));
+    // With the case above, red, green and blue each get a value too high, one too low and a NaN.
+    EXPECT_EQ(Color8::From({-1, std::nanf(""), 2, 2}), (Color8{0, 0, 255, 255}));
+    EXPECT_EQ(Color8::From({std::nanf(""), 2, -1, -1}), (Color8{0, 255, 0, 0}));
+    EXPECT_EQ(Color8::From({1, 1, 1, std::nanf("")}).a, 0);
+    // The factor multiplies the colour's own alpha and leaves the other channels alone: 0.5 * 0.5 *
+    // 255 = 63.75 gives 64.
+    EXPECT_EQ(Color8::From({1, 0.5f, 0, 0.5f}, 0.5f), (Color8{255, 128, 0, 64}));
     EXPECT_EQ(Color8::From({1, 1, 1, 1}, 0.25f).a, 64);
     EXPECT_EQ(Color8::From({1, 1, 1, 1}, std::nanf("")).a, 0);
     EXPECT_EQ((Color8{0x12, 0x34, 0x56, 0}).Rgb(), 0x123456u);
